The SMS tests check the storage registers too loosely. The stored text is read up to its first zero, so the remains of an earlier, longer text behind a shorter one go unnoticed, as does a write past either end of the storage block. Panel programs read these registers as a fixed block, so stale characters there matter. The tests should compare the whole block and notice a write to the words next to it. They should also cover a shorter text after a longer one, for sent and for received messages, and texts around the 160-character limit.

The weak point is the `storage()` helper in the `Sms` fixture. It points at `plc_reg + kStorageWord` and builds a string whose length is `strnlen(p, 160)`. It therefore returns the text up to the first zero byte, and whatever lies behind that zero within the block is dropped without a word. Any expectation written against `storage()` inherits that blind spot.

The header of the service describes a stricter contract. `SMS_Store` writes 80 zero words and then up to 160 characters of text to the storage registers. Three things follow from it: the block is cleared before each text, a long text is cut, and nothing outside the 80 words is touched. The present helper can confirm the text itself, but it cannot confirm any of these three.

A concrete input shows the gap. Suppose "Boiler pressure above the limit" (31 characters) is stored first and "Pump off" (8 characters) follows. If the service wrote the second text and one zero byte without clearing the block, bytes 9 to 30 would still hold "essure above the limit". The present `storage()` stops at byte 8 and returns "Pump off", so an equality check passes although the registers are wrong.

The new `storage()` copies all `2 * SMS_STORAGE_WORDS` bytes and strips just the trailing zeros. For the faulty block above it returns 31 bytes with a zero in the middle, and the comparison with "Pump off" fails. For a correctly cleared block it returns the same 8 characters as before. An empty block also works: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase` empties the string.

I prefer sharpening `storage()` itself to adding a second, stricter helper beside it. Its name, signature and result for a clean block stay the same, so the expectations that already use it become stricter without being touched. With two helpers, the next person to write a test would have to know which one to pick, and the loose one would probably keep being used out of habit.

Overruns need something else, because no read of the block can show what happened next to it. I put a known value, `kNeighbour`, into the word before the block and the word after it at the end of `SetUp`, once the base fixture, the board and the modem model are in place. A new `TearDown` checks both words before it hands over to `CellTest::TearDown`. Every test on this fixture, and on fixtures derived from it, then watches the edges of the block without extra code in its body.

A non-zero value is necessary there. The base fixture starts from a cleared register file, so a stray zero word written past the end would look exactly like an untouched register. With 0x5AA5 in both neighbours, clearing one word too many is as visible as copying one character too many. The two words are 3099 and 3180, and the status block at 3000 and the trigger word at 3200 lie clear of them.

The new tests need the service to come to rest after a send, and the code for that already exists twice: 400 rounds of `SMS_Scanner()` and `pass()` after the rising trigger, and 20 rounds of the same in `handled`. Writing further copies would be clumsy, so I give the fixture a `settle` helper that takes the number of rounds. The two present loops use it with their own counts of 400 and 20, so their timing does not change.

The first new test sends two messages without value fields to one contact, on bits 0 and 1 of the trigger word, the long text first. After each send it settles and compares the block. It also pins the two entries in the modem's sent list and checks that both trigger bits are cleared. That ties the storage check to messages that really went out, so it cannot pass on a text that was stored but not sent.

The storage registers serve both directions, so the second test mixes them. It sends "Boiler pressure 1234", with the value placed at position 16 of the text, and then receives "SET 1025" and "SET 5". The block has to hold "R-SET 1025" and then "R-SET 5". The stored text shrinks from 20 to 10 to 7 characters, which covers both the change from sending to receiving and one received text after another. The test also checks that the value register ends at 5 and that the template, which asks for no acknowledgement, leaves the sent list at one entry.

The length limit is better tested by calling `SMS_Store` directly. A long text sent through the modem would involve the limits of message texts as well, and I would have to establish separately how those behave. The third test therefore receives one ordinary message first, which shows that the storage registers are in use, and then stores texts cut from a 200-character pattern of repeating letters.

The lengths are 200, 161, 160, 159, 1 and 0. For 200 and 161 the block must hold exactly the first 160 characters, which end in "d"; the next character, "e", belongs nowhere in the registers and would spoil the neighbouring word if it were copied. At 160 the block is full and has no terminating zero, so a terminator written anyway would also land in that word. The present `storage()` stops at 160 as well, and a check through it alone would accept both mistakes.

The order of the lengths is deliberate. Because they decrease, each text shorter than 160 characters would leave the tail of the one before it if the block were not cleared. Length 159 leaves a single zero byte in the last word, and length 1 checks a text that fills half a word. Length 0 must leave a block of zeros, which `storage()` reports as an empty string. The length is added to the failure message so that a failing step can be told apart.

All of this stays within the test fixture and its cases; the service itself needs no change, since the expectations follow its stated contract. The existing checks keep their expected texts. If one of them fails under the stricter `storage()`, that points to leftovers in the registers and should be looked into, not worked around by going back to the shorter read.

@@ -21,7 +21,17 @@
     CellTest::SetUp();
     board(0x6E0F);
     attach(ModemSim::CELLULAR);
-  }
+    plc_reg[kStorageWord - 1] = kNeighbour;
+    plc_reg[kStorageWord + SMS_STORAGE_WORDS] = kNeighbour;
+  }
+  void TearDown() override {
+    // Whatever a test stored, the words next to the storage block are untouched.
+    EXPECT_EQ(plc_reg[kStorageWord - 1], kNeighbour);
+    EXPECT_EQ(plc_reg[kStorageWord + SMS_STORAGE_WORDS], kNeighbour);
+    CellTest::TearDown();
+  }
+  // Value of the words just before and just after the storage block.
+  static constexpr uint16_t kNeighbour = 0x5AA5;
   // Contacts: A and B in group 1, C in group 2.
   smstable::Table base() {
     smstable::Table t;
@@ -44,9 +54,19 @@
       return pred();
     }, max, 2500);
   }
+  // A number of further scans, for what the service still does after a message.
+  void settle(int scans) {
+    for (int i = 0; i < scans; ++i) {
+      SMS_Scanner();
+      pass();
+    }
+  }
+  // The whole storage block without its trailing zeros: remains of an earlier
+  // text behind a shorter one are part of the result.
   std::string storage() const {
-    const char* p = reinterpret_cast<const char*>(plc_reg + kStorageWord);
-    return std::string(p, strnlen(p, 160));
+    std::string block(reinterpret_cast<const char*>(plc_reg + kStorageWord), 2 * SMS_STORAGE_WORDS);
+    block.erase(block.find_last_not_of('\0') + 1);
+    return block;
   }
   bool inboxHas(int index) const {
     struct stat st;
@@ -63,16 +83,34 @@
   plc_reg[kTriggerWord] = 1;
   ASSERT_TRUE(scanUntil([&] { return sentSms().size() == 2; }));
   // The service cleared the trigger after the group's last contact: no third send.
-  for (int i = 0; i < 400; ++i) {
-    SMS_Scanner();
-    pass();
-  }
+  settle(400);
   std::vector<std::string> expected = {"3330000002\tTank  1234 l", "+393330000001\tTank  1234 l"};
   EXPECT_EQ(sentSms(), expected);
   EXPECT_EQ(plc_reg[kTriggerWord] & 1, 0);
   EXPECT_EQ(storage(), "Tank  1234 l");
   EXPECT_EQ(plc_reg[kStatusWord + SMS_ST_SENT], 2);
   EXPECT_EQ(plc_reg[kStatusWord + SMS_ST_SIGNAL], 19);  // -75 dBm from the cyclic signal poll
+}
+
+// The second text is shorter than the first: the storage registers hold it
+// alone, with nothing of the first behind it.
+TEST_F(Sms, ShorterSendReplacesTheWholeStoredText) {
+  smstable::Table t = base();
+  t.contacts = {{"3330000002", 1}};
+  t.sends = {{"Boiler pressure above the limit", 1, RegAddr(kTriggerWord, 0), ""},
+             {"Pump off", 1, RegAddr(kTriggerWord, 1), ""}};
+  start(t);
+  plc_reg[kTriggerWord] = 1;
+  ASSERT_TRUE(scanUntil([&] { return sentSms().size() == 1; }));
+  settle(400);
+  EXPECT_EQ(storage(), "Boiler pressure above the limit");
+  plc_reg[kTriggerWord] = 2;
+  ASSERT_TRUE(scanUntil([&] { return sentSms().size() == 2; }));
+  settle(400);
+  std::vector<std::string> expected = {"3330000002\tBoiler pressure above the limit", "3330000002\tPump off"};
+  EXPECT_EQ(sentSms(), expected);
+  EXPECT_EQ(plc_reg[kTriggerWord] & 3, 0);
+  EXPECT_EQ(storage(), "Pump off");
 }
 
 TEST_F(Sms, FailedSendSetsTheStatusAndMovesOn) {
@@ -188,10 +226,7 @@
   }
   void handled(int index) {
     ASSERT_TRUE(scanUntil([&] { return !inboxHas(index); })) << index;
-    for (int i = 0; i < 20; ++i) {
-      SMS_Scanner();
-      pass();
-    }
+    settle(20);
   }
 };
 
@@ -227,6 +262,45 @@
   EXPECT_EQ(plc_reg[kValueWord], 31);
   EXPECT_EQ(plc_reg[kStatusWord + SMS_ST_RECEIVED], 5);
   EXPECT_EQ(plc_reg[kStatusWord + SMS_ST_UNKNOWN_SENDER], 0);
+}
+
+// Sent and received texts go to the same registers, each in place of the last.
+TEST_F(SmsIn, SendsAndReceivesShareTheStorageRegisters) {
+  smstable::Table t = base();
+  t.contacts = {{"3330000002", 1}};
+  t.fields = {{RegAddr(kValueWord), 16, 4, 4}};
+  t.sends = {{"Boiler pressure xxxx", 1, RegAddr(kTriggerWord, 0), "16:0:"}};
+  t.receives = {{"SET xxxx", 0, 1, RegAddr(kRxBitWord, 0), "4:0:"}};
+  Sms::start(t);
+  plc_reg[kValueWord] = 1234;
+  plc_reg[kTriggerWord] = 1;
+  ASSERT_TRUE(scanUntil([&] { return sentSms().size() == 1; }));
+  settle(400);
+  EXPECT_EQ(storage(), "Boiler pressure 1234");
+  inbox(1, "+393330000002", "SET 1025");
+  handled(1);
+  EXPECT_EQ(storage(), "R-SET 1025");
+  inbox(2, "+393330000002", "SET 5");
+  handled(2);
+  EXPECT_EQ(storage(), "R-SET 5");
+  EXPECT_EQ(plc_reg[kValueWord], 5);
+  EXPECT_EQ(sentSms().size(), 1u);
+}
+
+// Texts around the size of the storage block: cut at its end, and each one
+// shorter than the last leaves zeros behind it.
+TEST_F(SmsIn, StoredTextEndsWithTheBlock) {
+  start();
+  inbox(1, "+393330000002", "SET 25");
+  handled(1);
+  ASSERT_EQ(storage(), "R-SET 25");
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  const size_t lengths[] = {200, 161, 160, 159, 1, 0};
+  for (size_t n : lengths) {
+    SMS_Store(text.substr(0, n).c_str());
+    EXPECT_EQ(storage(), text.substr(0, n).substr(0, 2 * SMS_STORAGE_WORDS)) << n;
+  }
 }
 
 TEST_F(SmsIn, SendersThatMatchNoContact) {
